The simulator's table and its JSON object are meant to agree figure for figure, but each report works out the win-rate interval, the house's edge, the hand rate and the advisor's default deal count for itself. The table also spells out the same player-and-dealer row layout twice, with the number of rows typed in as literals. A change to one copy can silently leave the other behind.

Please have these figures derived in one place for both reports, and the per-seat sections laid out in one place. The text of both reports must stay exactly as it is today.

WriteTable and WriteJson print the same derived figures, and each derives them on its own. WriteTable calls WilsonInterval95 with results.playerWins and n, where n is results.hands, while WriteJson calls it with results.playerWins and results.hands. Both then call HouseEdge95 and HandsPerSecond. The comment at the top of the file says that the two reports agree because both start from the same SimResults and SimOptions. That is true today, but only because two separate pieces of code happen to make the same calls with equivalent arguments.

The clearest duplicate is the advisor's sample count. A samples value of 0 in SimOptions stands for the advisor's own default, so both functions contain the expression that picks options.samples when it is greater than 0 and DefaultAdviceSamples otherwise. The comment in WriteJson even says that it is the same defaulting as the table, which admits that one rule lives in two places. If somebody changes the rule for the table, nothing makes the JSON follow.

The second duplication is inside WriteTable. The "Final hand" section and the "Cards drawn" section print the same heading format and almost the same row: a label, then a count and a share for the player, then a count and a share for the dealer. The loops differ only in the arrays they read, in the label and in their bound. Those bounds are the literals 10 and 5, and a comment beside each explains that it matches the number of counters. The arrays already carry that number in their type.

I want the derived figures to be computed by one function that returns them together, with both reports formatting the result. A small struct in the anonymous namespace, ReportFigures, is enough. It holds the two ends of the win-rate interval, the HouseEdge, the hands per second and the number of advisor deals. DeriveFigures takes the options and the results and fills it in. After that, each report takes all of these values from the struct, and the agreement between the reports follows from the structure of the code.

One alternative is to derive the figures once in the caller and pass them to both functions. That would change the signatures of WriteTable and WriteJson, and SimMain.cpp calls both with a stream, the options and the results. The header would have to change too. Nothing in the problem calls for that, so the struct and the function stay private to this source file, and the public functions keep their names, parameters and meaning.

A narrower alternative is to extract only the sample-count rule, since it is the one duplicate that is a written-out expression and not a call. I prefer to gather all the figures, because the choice of arguments is duplicated as well. If the win rate were one day taken over decided hands only, for example, the argument to WilsonInterval95 would have to change in both reports. With one derivation there is one line to change.

DeriveFigures computes adviceSamples for every strategy, although the reports print it only for PlayerStrategy::Best. The condition around the printing stays in each report, because the table puts the number into a sentence and the JSON puts it into an optional field. Computing an unused int costs nothing, and a comment on the member says when it has a meaning. I keep the comparison as greater than 0, so a negative value, if one ever arrived, would still select the default as it does now.

Take PlayerStrategy::Best with samples equal to 0. Today WriteTable evaluates its own conditional and prints 50000 deals per draw, and WriteJson evaluates its own conditional and prints advice_samples as 50000. With the shared derivation, adviceSamples is 50000 once and both reports print it. With samples equal to 200, both print 200 before and after. The output is identical, but the second evaluation that could drift is gone.

For the per-seat sections I want one function template, WriteSeatSection, with the array length as a template parameter. It writes the heading and then one row per counter, and it takes the loop bound from the arrays themselves. Because the player's and the dealer's arrays share the parameter N, passing arrays of different lengths does not compile. The literals 10 and 5 disappear together with the comments that had to justify them.

The label is the only part of a row that really differs. For the hand categories it comes from HandCategoryNames, except that HighCard has an empty name there and needs the text "High Card" in this report. That rule moves unchanged into a small function, CategoryLabel. For the cards drawn the label is just the number. I pass the label rule as a callable that takes an int, so the comparison with HighCard stays between the same types as today and cannot introduce a signed and unsigned mismatch.

One format specifier does change, so it deserves a check. The draws rows print the number with %-16d today, whereas the shared row prints text with %-16s. For a non-negative number both give the digits followed by spaces up to a width of 16. Suppose 100 hands, with playerDraws[3] equal to 40 and dealerDraws[3] equal to 25. The present line prints 3, padded to 16 columns, then 40 with 40.00% and 25 with 25.00%. The shared row receives "3" from std::to_string and prints the same characters.

The blank lines around the sections need care, because they are easy to move by accident. The category section is followed by a single newline today, and the hand-rate line starts with its own newline after the draws section. I leave both of them in WriteTable and keep WriteSeatSection free of any trailing blank line, so the spacing is the same. An empty run also behaves as before: the rows still go through Percent, which returns 0 when the whole is 0. The interval, the edge and the rate still come from the same three functions.

I deliberately leave the JSON field order, the number of decimals and the fragments that carry the commas alone. Tools probably read that object, and nothing about its shape is wrong. Only the source of the values changes, from local variables and direct calls to members of the figures. The comment at the top of the file does have to change, because it says that each report works the figures out afresh. It should now say where they are derived and that both reports print that result.

Since the aim is an unchanged result, a test should compare complete text. It would fill a SimResults by hand, with fixed times and different values in every counter, write each report into a std::ostringstream and compare the whole string. Useful cases are a run with PlayerStrategy::Best and samples equal to 0, one with a positive samples value, one with another strategy so that advice_samples is absent, and an empty run. The "High Card" row and the five draws rows are worth including, because their labels now pass through the shared row.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished run's counts into a table for people or one JSON object, along with the figures
  * both share: a Wilson interval for the player's win rate, a normal interval for the house's edge,
- * and a hand rate over processor time. WriteTable and WriteJson each work these out afresh from
- * the same SimResults and SimOptions, so the two reports agree figure for figure. Every share is
- * taken over all hands played, pushes included.
+ * and a hand rate over processor time. DeriveFigures works these out in one place, and WriteTable
+ * and WriteJson both print what it returns, so the two reports agree figure for figure. Every
+ * share is taken over all hands played, pushes included.
  */
 #include "tools/sim/Report.h"
 
@@ -18,9 +18,55 @@
 
 namespace {
 
+// The derived figures that both reports print beside the raw counts.
+struct ReportFigures {
+  // The 95% confidence interval of the player's win rate, as shares 0 .. 1.
+  double winRateLow = 0;
+  double winRateHigh = 0;
+  HouseEdge houseEdge;
+  double handsPerSecond = 0;
+  // Deals the discard advisor weighs per draw; it has a meaning for PlayerStrategy::Best only.
+  int adviceSamples = 0;
+};
+
+// The one place where the figures are worked out; the reports only format them.
+ReportFigures DeriveFigures(const SimOptions& options, const SimResults& results) {
+  const auto [low, high] = WilsonInterval95(results.playerWins, results.hands);
+  ReportFigures figures;
+  figures.winRateLow = low;
+  figures.winRateHigh = high;
+  figures.houseEdge = HouseEdge95(results);
+  figures.handsPerSecond = HandsPerSecond(results);
+  // A samples value of 0 means the advisor's default, and the reports show the number actually
+  // used.
+  figures.adviceSamples = options.samples > 0 ? options.samples : DefaultAdviceSamples;
+  return figures;
+}
+
 // A whole of zero gives 0 rather than a division by zero, so an empty run prints 0.00%.
 double Percent(std::int64_t part, std::int64_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One section of the table that sets the seats side by side: a heading, then one row per counter
+// with its count and share for the player and for the dealer. `label` turns a counter's index into
+// the name of its row.
+template <std::size_t N, typename Label>
+void WriteSeatSection(std::ostream& out, const char* heading, std::int64_t hands,
+                      const std::array<std::int64_t, N>& player,
+                      const std::array<std::int64_t, N>& dealer, Label label) {
+  out << Format("%-16s %21s %21s\n", heading, "player", "dealer");
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string name = label(static_cast<int>(k));
+    out << Format("%-16s %12lld %7.2f%% %12lld %7.2f%%\n", name.c_str(),
+                  static_cast<long long>(player[k]), Percent(player[k], hands),
+                  static_cast<long long>(dealer[k]), Percent(dealer[k], hands));
+  }
+}
+
+// The table shows no name for a high-card hand; here it needs one.
+std::string CategoryLabel(int category) {
+  return category == HighCard ? "High Card" : std::string(HandCategoryNames[category]);
 }
 
 // Counts come out comma-separated with no spaces: {3,0,7} prints as [3,0,7].
@@ -79,15 +125,14 @@
 }
 
 void WriteTable(std::ostream& out, const SimOptions& options, const SimResults& results) {
+  const ReportFigures figures = DeriveFigures(options, results);
   const std::int64_t n = results.hands;
   std::string player = "stands pat";
   if (options.player == PlayerStrategy::House) {
     player = "draws by the house's rule";
   } else if (options.player == PlayerStrategy::Best) {
-    // A samples value of 0 means the advisor's default, and the header shows the number actually
-    // used.
     player = Format("draws as the discard advisor finds best (%d deals per draw)",
-                    options.samples > 0 ? options.samples : DefaultAdviceSamples);
+                    figures.adviceSamples);
   }
   out << Format("%lld %s from calendar second %lld; the player %s.\n\n", static_cast<long long>(n),
                 n == 1 ? "hand" : "hands", static_cast<long long>(options.startTime),
@@ -100,48 +145,31 @@
   outcome("Player wins", results.playerWins);
   outcome("Dealer wins", results.dealerWins);
   outcome("Pushes", results.pushes);
-  const auto [low, high] = WilsonInterval95(results.playerWins, n);
-  out << Format("Player win rate, 95%% confidence interval: %.2f%% .. %.2f%%\n", 100.0 * low,
-                100.0 * high);
-  const HouseEdge edge = HouseEdge95(results);
+  out << Format("Player win rate, 95%% confidence interval: %.2f%% .. %.2f%%\n",
+                100.0 * figures.winRateLow, 100.0 * figures.winRateHigh);
   out << Format(
       "House's edge: %.2f%% of the bet per hand, 95%% confidence interval: %.2f%% .. "
       "%.2f%%\n\n",
-      100.0 * edge.edge, 100.0 * edge.low, 100.0 * edge.high);
+      100.0 * figures.houseEdge.edge, 100.0 * figures.houseEdge.low,
+      100.0 * figures.houseEdge.high);
 
-  out << Format("%-16s %21s %21s\n", "Final hand", "player", "dealer");
-  // Ten categories, matching the ten counters per seat, each indexed by the category's value.
-  for (int category = 0; category < 10; ++category) {
-    // The table shows no name for a high-card hand; here it needs one.
-    const std::string name =
-        category == HighCard ? "High Card" : std::string(HandCategoryNames[category]);
-    out << Format("%-16s %12lld %7.2f%% %12lld %7.2f%%\n", name.c_str(),
-                  static_cast<long long>(results.playerCategories[category]),
-                  Percent(results.playerCategories[category], n),
-                  static_cast<long long>(results.dealerCategories[category]),
-                  Percent(results.dealerCategories[category], n));
-  }
+  WriteSeatSection(out, "Final hand", n, results.playerCategories, results.dealerCategories,
+                   CategoryLabel);
   out << '\n';
 
-  out << Format("%-16s %21s %21s\n", "Cards drawn", "player", "dealer");
-  // A seat draws 0 to 4 cards, one row for each of the five counters.
-  for (int drawn = 0; drawn < 5; ++drawn) {
-    out << Format(
-        "%-16d %12lld %7.2f%% %12lld %7.2f%%\n", drawn,
-        static_cast<long long>(results.playerDraws[drawn]), Percent(results.playerDraws[drawn], n),
-        static_cast<long long>(results.dealerDraws[drawn]), Percent(results.dealerDraws[drawn], n));
-  }
+  WriteSeatSection(out, "Cards drawn", n, results.playerDraws, results.dealerDraws,
+                   [](int drawn) { return std::to_string(drawn); });
   out << Format("\n%.0f hands per second of processor time (%.3f s; %.3f s elapsed)\n",
-                HandsPerSecond(results), results.processorSeconds, results.elapsedSeconds);
+                figures.handsPerSecond, results.processorSeconds, results.elapsedSeconds);
 }
 
 void WriteJson(std::ostream& out, const SimOptions& options, const SimResults& results) {
-  const auto [low, high] = WilsonInterval95(results.playerWins, results.hands);
+  const ReportFigures figures = DeriveFigures(options, results);
   out << "{\"hands\":" << results.hands << ",\"start_time\":" << options.startTime
       << ",\"player\":\"" << StrategyName(options.player) << "\"";
   if (options.player == PlayerStrategy::Best) {
-    // The same defaulting as the table, and only present for the Best strategy.
-    out << ",\"advice_samples\":" << (options.samples > 0 ? options.samples : DefaultAdviceSamples);
+    // Only present for the Best strategy.
+    out << ",\"advice_samples\":" << figures.adviceSamples;
   }
   out << ",\"player_wins\":" << results.playerWins << ",\"dealer_wins\":" << results.dealerWins
       << ",\"pushes\":" << results.pushes << ",\"player_categories\":";
@@ -152,13 +180,12 @@
   WriteJsonArray(out, results.playerDraws);
   out << ",\"dealer_draws\":";
   WriteJsonArray(out, results.dealerDraws);
-  const HouseEdge edge = HouseEdge95(results);
-  out << Format(",\"player_win_rate_ci95\":[%.6f,%.6f]", low, high)
-      << Format(",\"house_edge\":%.6f,\"house_edge_ci95\":[%.6f,%.6f]", edge.edge, edge.low,
-                edge.high)
+  out << Format(",\"player_win_rate_ci95\":[%.6f,%.6f]", figures.winRateLow, figures.winRateHigh)
+      << Format(",\"house_edge\":%.6f,\"house_edge_ci95\":[%.6f,%.6f]", figures.houseEdge.edge,
+                figures.houseEdge.low, figures.houseEdge.high)
       << Format(",\"processor_seconds\":%.6f,\"elapsed_seconds\":%.6f", results.processorSeconds,
                 results.elapsedSeconds)
-      << Format(",\"hands_per_second\":%.1f}\n", HandsPerSecond(results));
+      << Format(",\"hands_per_second\":%.1f}\n", figures.handsPerSecond);
 }
 
 }  // namespace velmora::sim
